The CPU count tests leave parts of the documented quota rules unproven. In the control-group trees, no path to the root meets more than one quota, so a reader that takes the nearest quota instead of the tightest passes. The period is 100000 wherever a quota is expected, and a version 1 container that sees its own group as the root is not covered. Please test competing quotas at the root, parent and own group in both versions, a tighter neighbouring group, other periods, unreadable version 1 values, and a quota without a known mask. Existing checks must stay.

The header promises that CgroupQuota returns the tightest quota over the process's control group and those above it. The present trees do not prove the word "tightest". In the version 2 tree, the check for `0::/user.slice/job` expects 1.5 and its comment says that this value comes from user.slice, because the job's own file sets no limit. The check for `0::/` expects std::nullopt, so the root has no quota either. Only one quota is met on the way up, and there is nothing to compare it with.

The version 1 tree has the same weakness. Its root holds -1, which means unlimited, and docker/4f2a holds 250000 over 100000, so 2.5 is the only candidate. A reader that stops at the first quota it finds, starting from the process's own group, returns the right answer in both trees. So does one that keeps the last quota it meets. Either mistake would let a program start more threads than its group is allowed to run, and these tests would stay green.

I therefore want a table in which the root, the parent and the group itself all set a quota, and in which the smallest one moves between the three levels. With 400000, 50000 and 300000 from the root downwards, the tightest is the parent's 0.5. A nearest-first reader would return 3.0 there, and a reader that prefers the root would return 4.0. The other two rows put the smallest value in the group itself, giving 1.5, and at the root, giving 2.0. Between them, the rows rule out a preference for any fixed level.

Each row should run against both versions of the files, because the rule is the same while the layout differs: one cpu.max with two numbers, or two files inside the controller's folder. Writing that out for three levels and two versions would bury the numbers under file names. Two small helpers that create a group's folder and write its quota with the usual period keep the table readable. The existing version 1 tree can use the same helper for its -1 and 250000, and it still ends up with the same folders and file contents, including the memory folder that it needs beside them.

The alternative is to rewrite cpu.max several times within the tree that already exists. I prefer a fresh TempDir for each row. A row then cannot inherit a quota from the one before it, and the label printed on failure describes the whole situation. It also keeps the current checks on user.slice exactly as they are, and they remain useful as the case where the group itself is unlimited and its parent is not.

One more thing belongs in that first tree, namely a group beside the job. The header speaks of the group and those above it, so a neighbour under the same user.slice must not count. If I give such a neighbour 50000 over 100000, a reader that scans the whole folder returns 0.5, while the correct answer for the job stays 1.5. The existing check from the root already shows that groups further down do not apply, but it says nothing about one at the same level as the job.

The container fallback is checked for version 2 only: the path `/docker/4f2a` leads nowhere, and the root's own cpu.max gives 2.0. In version 1 the root that matters is the controller's folder, cpu,cpuacct, and not the top of the tree. That is a separate way to go wrong, so it deserves its own small tree with 50000 in that folder and an expected 0.5. The header states the fallback without tying it to a version, so I am relying on its documented behaviour here.

The parsing checks have a quieter hole. Wherever they expect a number, the period is 100000, so a parser that divides by that constant passes. With `100000 50000` the correct ratio is 2.0, and such a parser would return 1.0. For version 1, 20000 over 80000 must give 0.25, where the constant would give 0.2. All of these ratios are exact in a double, so EXPECT_EQ remains the right comparison. The version 1 function also takes two texts, and the header says that there is no quota when either is unreadable, so I want garbage tried on each side.

In the CpusToUse table, no row combines a quota with a known machine and an unknown mask. The limits {0, 16, 2.5} must give 3, because the machine's count stands in for the mask and the quota is rounded up. Code that applies the quota only to a known mask would return 16. I also add a quota of 3.1 with four CPUs in the mask, where rounding to the nearest integer would give 3 instead of 4. The last addition is a mask with no machine count, which must simply give the mask's 4.

I avoid expectations that the header leaves open, such as a quota of zero or a path of which only the upper part exists, since a test there would invent a rule. Every new expectation follows from the header's wording or from a check that already stands. What should be pinned down is the comparison between levels, the real use of the period, and the fallback inside the version 1 controller folder. No production code has to change for any of this.

@@ -15,6 +15,20 @@
 using platform::CpuLimits;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Makes the control group `folder` with a quota per 100000 microseconds, in the one file of
+// version 2.
+void WriteV2Quota(const std::string& folder, const std::string& quotaUs) {
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/cpu.max", quotaUs + " 100000\n");
+}
+
+// The same in the two files of version 1.
+void WriteV1Quota(const std::string& folder, const std::string& quotaUs) {
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/cpu.cfs_quota_us", quotaUs + "\n");
+  WriteFile(folder + "/cpu.cfs_period_us", "100000\n");
+}
 
 // The limits are the mask's CPU count, the machine's count and the quota, in that order; 0 or
 // nullopt means unknown.
@@ -34,6 +48,9 @@
       {"a quota of half a CPU", {8, 16, 0.5}, 1},
       {"a quota above the mask", {4, 16, 10.0}, 4},
       {"a quota and nothing else", {0, 0, 3.0}, 3},
+      {"a quota and no mask", {0, 16, 2.5}, 3},
+      {"a quota rounded up to the mask", {4, 16, 3.1}, 4},
+      {"a mask and no machine", {4, 0, std::nullopt}, 4},
       {"nothing known", {0, 0, std::nullopt}, 1},
   };
   for (const auto& c : cases) {
@@ -53,6 +70,12 @@
   EXPECT_EQ(platform::CgroupV1Quota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(platform::CgroupV1Quota("300000\n", "100000\n"), 3.0);
   EXPECT_EQ(platform::CgroupV1Quota("", "100000"), std::nullopt);
+  // In version 1 either of the two texts can be the unreadable one.
+  EXPECT_EQ(platform::CgroupV1Quota("garbage", "100000\n"), std::nullopt);
+  EXPECT_EQ(platform::CgroupV1Quota("300000\n", "garbage"), std::nullopt);
+  // The period can be set too, so it has to be read and not taken for 100000.
+  EXPECT_EQ(platform::CgroupV2Quota("100000 50000\n"), 2.0);
+  EXPECT_EQ(platform::CgroupV1Quota("20000\n", "80000\n"), 0.25);
 }
 
 // A fake /sys/fs/cgroup: the tightest quota of the group and the groups
@@ -68,6 +91,9 @@
   EXPECT_EQ(platform::CgroupQuota(root.path(), "0::/user.slice/job\n"), 1.5);
   // From the root only the root's file counts; the quota of a group further down does not apply.
   EXPECT_EQ(platform::CgroupQuota(root.path(), "0::/\n"), std::nullopt);
+  // A group beside the job is tighter, but it is not above the job and does not count.
+  WriteV2Quota(root / "user.slice/other", "50000");
+  EXPECT_EQ(platform::CgroupQuota(root.path(), "0::/user.slice/job\n"), 1.5);
 
   // No docker/4f2a folder exists under this root, so the path in the process's list leads nowhere
   // and the root's own file has to give the answer.
@@ -75,13 +101,15 @@
   WriteFile(container / "cpu.max", "200000 100000\n");
   EXPECT_EQ(platform::CgroupQuota(container.path(), "0::/docker/4f2a\n"), 2.0);
 
+  // The same in version 1, where the root to fall back to is the controller's own folder.
+  TempDir containerV1;
+  WriteV1Quota(containerV1 / "cpu,cpuacct", "50000");
+  EXPECT_EQ(platform::CgroupQuota(containerV1.path(), "4:cpu,cpuacct:/docker/4f2a\n"), 0.5);
+
   TempDir v1;
-  std::filesystem::create_directories(v1 / "cpu,cpuacct/docker/4f2a");
   std::filesystem::create_directories(v1 / "memory");
-  WriteFile(v1 / "cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  WriteFile(v1 / "cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  WriteFile(v1 / "cpu,cpuacct/docker/4f2a/cpu.cfs_quota_us", "250000\n");
-  WriteFile(v1 / "cpu,cpuacct/docker/4f2a/cpu.cfs_period_us", "100000\n");
+  WriteV1Quota(v1 / "cpu,cpuacct", "-1");
+  WriteV1Quota(v1 / "cpu,cpuacct/docker/4f2a", "250000");
   // The memory line comes first and has the same path, so the reader must pick the line whose
   // controllers include cpu. The folder is named after that line's whole controller list,
   // "cpu,cpuacct".
@@ -94,4 +122,35 @@
   EXPECT_EQ(platform::CpusToUse(limits), 3U);
 }
 
+// Every level sets a quota here, and the smallest one counts wherever it sits: neither the
+// nearest nor the topmost group has precedence.
+TEST(CpuCount, TheSmallestOfSeveralQuotasCountsAtAnyLevel) {
+  struct Case {
+    const char* label;
+    const char* root;
+    const char* parent;
+    const char* group;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the group's own is the smallest", "400000", "300000", "150000", 1.5},
+      {"the parent's is the smallest", "400000", "50000", "300000", 0.5},
+      {"the root's is the smallest", "200000", "300000", "400000", 2.0},
+  };
+  for (const auto& c : cases) {
+    TempDir v2;
+    WriteV2Quota(v2.path(), c.root);
+    WriteV2Quota(v2 / "docker", c.parent);
+    WriteV2Quota(v2 / "docker/4f2a", c.group);
+    EXPECT_EQ(platform::CgroupQuota(v2.path(), "0::/docker/4f2a\n"), c.expected) << c.label;
+
+    TempDir v1;
+    WriteV1Quota(v1 / "cpu,cpuacct", c.root);
+    WriteV1Quota(v1 / "cpu,cpuacct/docker", c.parent);
+    WriteV1Quota(v1 / "cpu,cpuacct/docker/4f2a", c.group);
+    EXPECT_EQ(platform::CgroupQuota(v1.path(), "4:cpu,cpuacct:/docker/4f2a\n"), c.expected)
+        << c.label;
+  }
+}
+
 }  // namespace
